Holding Esc a moment too long closes more than the user meant to close. The key repeats while it is held, and each repeat counts as a new press for whatever has the focus by then. So an Esc meant for a drop-down list can go on to the dialog around it, and then to the window that opened the dialog. One held Esc should stay with what it was pressed in: after it closes a list, menu, item editor or window, nothing further closes until the key is pressed again. Separate presses should work as they do now.

The filter decides what an Esc is for from the state at the moment the event arrives. If takesEscItself(focus) holds, a popup, a menu bar or an open item editor gets the key, and rememberPopupEsc notes it. Otherwise the event falls through to the window's handling. None of these checks asks whether the event is a new press or an auto-repeat of one already handled, although QKeyEvent carries that in isAutoRepeat().

The memory of a popup's Esc does not cover repeats. isPopupEsc compares the event's timestamp with popupEscTime_, so it recognises only the same native event coming round a second time. A repeat is a new native event with a later timestamp. The header promises that Esc belongs to the window it was pressed in and never reaches the main window from a window it opened. A held key breaks that promise, because the first press closes the inner window and the focus has moved to the outer one when the next repeat arrives.

Take a dialog with an open drop-down list. Esc goes down at timestamp 1000 and is still held at 1500, when the first repeat comes. Today the event at 1000 finds the popup, popupEscTime_ becomes 1000, and the list closes. At 1500 there is no popup, so takesEscItself is false, and 1500 does not equal 1000, so isPopupEsc is false too. The event is treated as the dialog's own Esc, and the dialog closes, probably with whatever was typed into it. With the new lines, the event at 1000 also clears pressWindow_. At 1500 the dialog differs from a null pressWindow_, so isStrayRepeat returns true and the event is accepted and dropped.

The second example is a dialog opened from a main window, with no popup involved. The press at 1000 sets pressWindow_ to the dialog, and the dialog closes. The repeat at 1500 arrives with the focus in the main window, which today handles it as its own Esc. With the change, focus->window() is the main window while pressWindow_ is the dialog, or null if the dialog has been destroyed, and the repeat is dropped in both cases. The same comparison protects a confirmation box that a window opens in response to Esc, since a repeat no longer dismisses the question before it is read.

The shortest solution is to drop each auto-repeated Esc without remembering anything. I prefer not to, because a window that stays open after Esc receives the repeats today and may use them. Remembering the window lets those through, and it stops only the repeats that have moved to another window or that follow a press taken by a popup, menu bar or editor. Lengthening the popup memory with a time limit would be worse, since any limit is either shorter than a long hold or long enough to swallow a deliberate second press.

The item editor is why the window alone is not enough. A cell editor sits in the same window as its table, so a repeat after the edit is cancelled would still match that window. Clearing pressWindow_ when takesEscItself holds solves this. The opposite case, a list or editor that opens in the right window while the key is held, is covered by the final takesEscItself check in isStrayRepeat. One visible consequence is that holding Esc in nested menus closes just the innermost one.

Order matters in two places. The repeat check has to come before the popup branch, so that a repeat neither reaches a popup nor renews its memory. pressWindow_ may be set only after the isPopupEsc block, otherwise a popup's press handed on to the control beneath would make the window its owner. The check applies to ShortcutOverride and KeyPress alike, and accepting the override keeps shortcuts from taking the repeat. QPointer is the right type here, because a closed window may be deleted while the key is still down.

A test should send a press and then auto-repeated events with later timestamps. It should check that a dialog survives when its list or cell editor took the press, and that an owner window survives when the dialog took it. A further press without the auto-repeat flag must then close the dialog, and a window that stays open must still receive its repeats. It also has to be checked on each platform that isAutoRepeat() stays true after the focus moves to another window, since the solution relies on that flag.

@@ -46,7 +46,13 @@
             !isEscape(event))
             return false;
         auto *focus = static_cast<QWidget *>(watched);
+        if (isStrayRepeat(focus, event)) {
+            // Dropped as an override too, so that no shortcut takes it instead.
+            event->accept();
+            return true;
+        }
         if (takesEscItself(focus)) {
+            pressWindow_.clear(); // no window's press: its repeats are for nobody
             if (type == QEvent::ShortcutOverride)
                 rememberPopupEsc(event);
             return false;
@@ -62,6 +68,9 @@
             }
             return false;
         }
+        // From here on the press is the window's, and so are its repeats. (A repeat that
+        // gets this far came to that same window, and changes nothing here.)
+        pressWindow_ = focus->window();
         if (type == QEvent::ShortcutOverride) {
             // No shortcut takes Esc: a tool window's owner would otherwise see it too,
             // and two windows matching the same key make neither act.
@@ -102,6 +111,20 @@
         if (auto *bar = qobject_cast<QMenuBar *>(QApplication::focusWidget()))
             bar->clearFocus();
     }
+    // A key held down comes again and again, to whatever has the focus by then. The repeats
+    // belong to the press they follow: they stay with the window it was made in, and are for
+    // nobody once that window is gone or when a list, a menu or an editor took the press.
+    // Otherwise an Esc held a moment too long would close a drop-down list, then the dialog
+    // around it, then the window that opened the dialog.
+    bool isStrayRepeat(QWidget *focus, const QEvent *event) const
+    {
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+        if (focus->window() != pressWindow_.data())
+            return true;
+        // The right window, but a list, a menu or an editor may have opened in it since.
+        return takesEscItself(focus);
+    }
     bool isPopupEsc(const QEvent *event) const
     {
         return popupEsc_ && static_cast<const QKeyEvent *>(event)->timestamp() == popupEscTime_;
@@ -109,6 +132,9 @@
 
     bool popupEsc_ = false;
     quint64 popupEscTime_ = 0;
+    // The window the last Esc was pressed in; null when a list, a menu, a menu bar or an
+    // open editor took that press, and once the window is destroyed.
+    QPointer<QWidget> pressWindow_;
 };
 
 } // namespace
